The pattern bank tests compare only a sample of the bank with the tables it is built from. A hand-written pattern outside that sample could be lost, reordered or altered unnoticed, and so could most Japanese names of the computed patterns. The computed-pitch test also assumes that bank patterns have as many rows as their gesture forms, and that the forms' anchor positions are valid.

Please hold every written pattern, computed name, computed level and row count to its source table. Check that the tables follow bank order, that the gesture forms are well formed, and that pattern labels match the bank and are empty just outside 0 to 11. Existing checks must stay as strict as they are.

The bank is assembled from several source tables: written patterns in three groups, gesture forms, pitch anchors and Japanese names. `bank_tables.h` says that the tests may read these tables directly. The exact row comparison in the present tests runs over `cases`, a literal list of selected patterns. A pattern that is not in that list has no exact row comparison there, so a slip between its table and the bank could go unnoticed.

The literal list is still worth keeping. It catches a change to the table itself, which a comparison between the table and the bank cannot do, because both sides would move together. The comparison I want catches the opposite fault: the table is right, but the builder drops a pattern, puts it at the wrong index or attaches it to another purpose. The two kinds of check complement each other.

The alternative is to extend the literal list until it holds the whole bank. That would copy hundreds of numbers into the test, and every intended change of a gesture would then have to be made twice. Reading the source tables gives full coverage of the copying step without a second copy of the data.

The order of the tables has to be checked separately. `joinedWrittenTables` puts the classic, derived and newer tables one after another, and the result should match `bankOrder` entry by entry. The older purposes come first in that order, so `olderCount` is 30 minus 6, which is 24. The recipe table and the Japanese name table should both have that length and follow the same first 24 keys. The written groups should hold 8, 16 and 6 purposes, with four patterns for each older purpose and twelve for each newer one.

These size checks also stop a weak pass. If the comparison merely walked the written tables, a missing purpose or a shortened pattern list would mean fewer comparisons and no failure. Once the joined table is known to have 30 entries in `bankOrder`, and each entry has its expected number of patterns, the walk covers every written pattern.

For each written pattern I compare both names, the scale and all five numbers of each row. Exact equality is right here, because the values should be copied and no arithmetic should lie between them. The loop over `cases` already makes the same five comparisons after a size check, so I move them into `expectSameRows` and use it in both tests. The conditions for the literal cases do not change: a size mismatch still prevents indexing, and each field is still compared with `EXPECT_EQ`. The trace also names the row, which makes a failure easier to place.

The fatal size check inside `expectSameRows` needs some care. An `ASSERT_EQ` in a helper returns from the helper and not from the calling test. That suits this use, since it protects the indexing below it, and the caller can go on to the next pattern after the failure has been recorded. The helper returns `void`, so the macro is allowed there.

The computed-pitch test has a more direct weakness. Its inner loop runs to `form.rows.size()` but indexes `p.rows`, and nothing in front of the loop compares the two sizes. Suppose a form has three rows and the bank pattern has four. The present loop reads indices 0, 1 and 2, and the fourth row passes without being looked at. With the size assertion in front of the loop, 4 against 3 fails at once and the message names the purpose and the form.

The reverse case is worse. With three form rows and only two bank rows, the present loop reads `p.rows[2]`, which lies past the end of the vector, so its behaviour is undefined and a clear failure is not guaranteed. The assertion has to be fatal for this reason. An `EXPECT_EQ` would record the mismatch and then let the loop make the same bad read.

That loop compares the computed pitches but not the level. A form row carries its own level, and the bank should probably take it over unchanged, just as it takes over the choice of anchors. If a form says 0.54 and the builder leaves the default level of 1, the pitch comparisons do not notice it. Comparing `p.rows[r].level` with `form.rows[r].level` makes that fail. I do not extend the timing checks here, because the times go through a purpose-dependent exponent and are not plain copies.

The loop also casts the form's `from` and `to` to `size_t` and uses them as positions in `recipe.anchors`. The header defines four anchors, numbered 0 to 3. A position of 4 would read beyond the array, and -1 would become a huge index after the cast. A separate test of the forms checks that each position lies from 0 to 3. It also checks that row times lie within 0 to 1 with a positive length, that starts are in order, and that levels and durations are positive. Because it stands apart from the pitch test, a bad form is reported as a bad form and not as a strange melody.

The Japanese names of the computed patterns belong to the purpose, while the English ones are shared through the forms. They therefore need their own comparison with `computedPatternNames()`. Name `i` belongs to pattern `4 + i`, because the four written patterns of an older purpose come first. For `jump`, name 0 has to appear as label 4, and name 7 as label 11. I read them through `patternBankLabel`, which is the function that callers use.

The label function can then be checked against the bank for every number from 0 to 11, in both languages. On the outside, `patternBankLabel("nothing", 0)` is at present checked for its English text. The header promises empty texts, in the plural, for an unknown purpose or number. I therefore check both languages for -1 and 12 on every purpose, and for the unknown purpose. The value -1 matters because the parameter is a signed `int`, and a bound that only looks at the upper end would let it through.

All of this stays inside the tests, and no production behaviour has to move. The expectations rest on the order, sizes and ranges that the headers document, and on the builder copying written rows and form levels as they stand. The last part is an inference about the builder that a run of the tests still has to confirm. The opening comment of the tests should also mention the source tables, since it describes the first group as checking only literal values and bounds.

@@ -1,10 +1,10 @@
 /*
  * Holds the pattern bank to its fixed tables and random draws. Rows in the bank carry twelve
  * patterns per purpose, some written by hand and some computed from shared gesture forms, and the
- * first tests check both against literal values and bounds. The hint tests derive a short
- * description from a pattern's timing. The deck tests check that patterns are dealt in seeded
- * rounds without repeats, and the last group checks that patternPatch turns a purpose, a choice
- * and a seed into the same recipe on every run.
+ * first tests check both against literal values, bounds and the source tables that the bank is
+ * built from. The hint tests derive a short description from a pattern's timing. The deck tests
+ * check that patterns are dealt in seeded rounds without repeats, and the last group checks that
+ * patternPatch turns a purpose, a choice and a seed into the same recipe on every run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
                                                 "pageTurn", "radioRx",   "waterSplash"};
 
 bool isNewer(std::string_view kind) { return std::find(newer.begin(), newer.end(), kind) != newer.end(); }
+
+// The older purposes fill the front of bankOrder, so their tables end where the newer ones begin.
+constexpr size_t olderCount = bankOrder.size() - newer.size();
+
+// The three tables of written patterns, one after another. Joined like this they should be in bank
+// order.
+std::vector<WrittenPatterns> joinedWrittenTables() {
+  std::vector<WrittenPatterns> joined;
+  for (const auto& table : {writtenClassicPatterns(), writtenDerivedPatterns(), writtenNewerPatterns()})
+    joined.insert(joined.end(), table.begin(), table.end());
+  return joined;
+}
+
+// Compares with exact equality, so it is meant for rows that are copied and not computed.
+void expectSameRows(const std::vector<GestureRow>& actual, const std::vector<GestureRow>& expected) {
+  // Leaves this function on a mismatch, not the calling test, and so guards the indexing below.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].from, expected[i].from);
+    EXPECT_EQ(actual[i].to, expected[i].to);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+  }
+}
 
 const Pattern& patternOf(std::string_view kind, std::string_view name) {
   const BankRow* row = findBankRow(kind);
@@ -62,6 +88,47 @@
     EXPECT_EQ(row.base, kind->base);
     // Durations come from the kind table except for select, where the bank has its own 0.14.
     EXPECT_EQ(row.duration, row.kind == "select" ? 0.14 : kind->length);
+  }
+}
+
+TEST(PatternBank, SourceTablesFollowBankOrder) {
+  EXPECT_EQ(writtenClassicPatterns().size(), 8u);
+  EXPECT_EQ(writtenDerivedPatterns().size(), 16u);
+  EXPECT_EQ(writtenNewerPatterns().size(), newer.size());
+  const std::vector<WrittenPatterns> written = joinedWrittenTables();
+  ASSERT_EQ(written.size(), bankOrder.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].kind, bankOrder[i]);
+    EXPECT_EQ(written[i].patterns.size(), isNewer(bankOrder[i]) ? 12u : 4u) << bankOrder[i];
+  }
+  // Only the older purposes have computed patterns, so these two tables stop before the newer ones.
+  const auto recipes = extraPatternRecipes();
+  const auto names = computedPatternNames();
+  ASSERT_EQ(recipes.size(), olderCount);
+  ASSERT_EQ(names.size(), olderCount);
+  for (size_t i = 0; i < olderCount; ++i) {
+    EXPECT_EQ(recipes[i].kind, bankOrder[i]);
+    EXPECT_EQ(names[i].kind, bankOrder[i]);
+  }
+}
+
+TEST(PatternBank, WrittenPatternsReachTheBankUnchanged) {
+  // The literal rows further down catch a change to a table. This catches a pattern that is lost,
+  // moved or altered on its way from the table into the bank.
+  for (const WrittenPatterns& table : joinedWrittenTables()) {
+    SCOPED_TRACE(table.kind);
+    const BankRow* row = findBankRow(table.kind);
+    ASSERT_NE(row, nullptr);
+    ASSERT_LE(table.patterns.size(), row->patterns.size());
+    for (size_t i = 0; i < table.patterns.size(); ++i) {
+      const Pattern& source = table.patterns[i];
+      const Pattern& p = row->patterns[i];
+      SCOPED_TRACE(source.name.en);
+      EXPECT_EQ(p.name.en, source.name.en);
+      EXPECT_EQ(p.name.ja, source.name.ja);
+      EXPECT_EQ(p.scale, source.scale);
+      expectSameRows(p.rows, source.rows);
+    }
   }
 }
 
@@ -134,6 +201,31 @@
   EXPECT_EQ(patternBankLabel("nothing", 0).en, "");
 }
 
+TEST(PatternBank, ComputedJapaneseNamesComeFromTheirTable) {
+  // The English names are shared through the forms, but each purpose has Japanese names of its own.
+  for (const ComputedPatternNames& names : computedPatternNames())
+    for (size_t i = 0; i < names.ja.size(); ++i)
+      EXPECT_EQ(patternBankLabel(names.kind, static_cast<int>(4 + i)).ja, names.ja[i]) << names.kind << " " << i;
+}
+
+TEST(PatternBank, LabelsMatchTheBankAndAreEmptyOutsideIt) {
+  for (const BankRow& row : bank()) {
+    SCOPED_TRACE(row.kind);
+    ASSERT_EQ(row.patterns.size(), 12u);
+    for (int n = 0; n < 12; ++n) {
+      const Label label = patternBankLabel(row.kind, n);
+      EXPECT_EQ(label.en, row.patterns[static_cast<size_t>(n)].name.en) << n;
+      EXPECT_EQ(label.ja, row.patterns[static_cast<size_t>(n)].name.ja) << n;
+    }
+    // The number is signed, so both sides of the range need a check.
+    for (int n : {-1, 12}) {
+      EXPECT_TRUE(patternBankLabel(row.kind, n).en.empty()) << n;
+      EXPECT_TRUE(patternBankLabel(row.kind, n).ja.empty()) << n;
+    }
+  }
+  EXPECT_TRUE(patternBankLabel("nothing", 0).ja.empty());
+}
+
 struct TellingCase {
   std::string_view kind, name;
   // Rows that leave out the fifth number get the default level, which is 1.
@@ -168,14 +260,7 @@
     SCOPED_TRACE(std::string(c.kind) + " " + std::string(c.name));
     const Pattern& p = patternOf(c.kind, c.name);
     EXPECT_EQ(p.scale, c.scale);
-    ASSERT_EQ(p.rows.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(p.rows[i].start, c.rows[i].start);
-      EXPECT_EQ(p.rows[i].end, c.rows[i].end);
-      EXPECT_EQ(p.rows[i].from, c.rows[i].from);
-      EXPECT_EQ(p.rows[i].to, c.rows[i].to);
-      EXPECT_EQ(p.rows[i].level, c.rows[i].level);
-    }
+    expectSameRows(p.rows, c.rows);
   }
 }
 
@@ -198,6 +283,30 @@
   }
 }
 
+TEST(PatternBank, GestureFormsAreWellFormed) {
+  for (const GestureForm& form : gestureForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_GT(form.formDuration, 0);
+    EXPECT_FALSE(form.rows.empty());
+    for (size_t r = 0; r < form.rows.size(); ++r) {
+      const FormRow& f = form.rows[r];
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_GE(f.start, 0);
+      EXPECT_GT(f.end, f.start);
+      EXPECT_LE(f.end, 1);
+      EXPECT_GT(f.level, 0);
+      if (r > 0) {
+        EXPECT_GE(f.start, form.rows[r - 1].start);
+      }
+      // Positions in a recipe's four anchors: low, home, high and landing.
+      for (int anchor : {f.from, f.to}) {
+        EXPECT_GE(anchor, 0);
+        EXPECT_LE(anchor, 3);
+      }
+    }
+  }
+}
+
 TEST(PatternBank, ComputedPitchesAreNeverClampedAndPeakAtCharge) {
   double largest = 0;
   std::string_view largestKind;
@@ -212,9 +321,14 @@
       const Pattern& p = row->patterns[4 + i];
       // Length is a product of two parts, one belonging to the purpose and one to the form.
       EXPECT_DOUBLE_EQ(p.scale, recipe.s * form.formDuration);
+      // Has to stop the test on a mismatch, because the loop indexes the bank's rows by the form's
+      // size.
+      ASSERT_EQ(p.rows.size(), form.rows.size()) << recipe.kind << " " << form.name;
       // The from and to of a form row are not pitches but positions in the recipe's anchor list.
       // One form therefore gives a different melody for each set of anchors.
       for (size_t r = 0; r < form.rows.size(); ++r) {
+        // The level is the form's own and is the same for every purpose.
+        EXPECT_EQ(p.rows[r].level, form.rows[r].level) << recipe.kind << " " << form.name;
         // Equal to the unclamped product: the clamps leave the shipped anchors alone.
         EXPECT_EQ(p.rows[r].from, recipe.anchors[static_cast<size_t>(form.rows[r].from)] * m) << recipe.kind;
         EXPECT_EQ(p.rows[r].to, recipe.anchors[static_cast<size_t>(form.rows[r].to)] * m) << recipe.kind;
